In a TLS TestViewer, a client that connects and then stalls before finishing its handshake holds the server thread inside that handshake. The same happens when a client stops partway through a TLS record. Dropping the connection or destroying the viewer then has no effect until the client moves again, so a test can hang. Make drop and quit take effect in both situations, with a drop during the handshake resetting the client as usual. A drop requested as soon as connectionCount shows the connection must not be lost. Handshakes must still complete while reading is paused.

The viewer's design is that the test thread sets a flag and then writes a byte to the wake pipe, so that the blocked poll returns and the flags are read again. That only works while the server thread is actually blocked in poll. In serve, two calls can block somewhere else: SSL_accept during the handshake, and SSL_read once the socket has become readable. The accepted descriptor comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and both calls wait inside the library for as long as the client stays silent.

The handshake is the clearer case. Take a TLS viewer and a plain TCP client that connects and sends nothing. Today a buffer is appended, m_connected becomes true, and serve enters SSL_accept, which waits for a ClientHello that never comes. A drop sets its flag and writes its byte, but nobody polls the pipe, so the connection stays up. Quit fares no better, and since the destructor presumably joins the thread, the whole test would hang there.

The second case is narrower but has the same cause. Suppose the handshake is done and the client sends a TLS record header announcing 100 bytes, followed by only 40 of them. The poll reports POLLIN, the code calls SSL_read, and SSL_read blocks for the remaining 60 bytes because it cannot return part of a record. A drop at that moment waits for the client too. A viewer that exists to simulate abrupt disconnects should handle a client stuck at either point.

My approach is to make accepted sockets non-blocking and let poll be the only place where the thread waits for a client. When SSL_accept or SSL_read cannot proceed, SSL_get_error says whether it wants to read or to write, and that maps directly to POLLIN or POLLOUT. A small helper, eventsToRetry, does this mapping and returns 0 when the connection is finished. A second helper, waitOrWake, holds the poll on the wake pipe and the socket, consumes the wake bytes, and tells its caller whether a wake arrived.

I considered a receive timeout on the socket instead. It would bound the hang, but drop and quit would take effect only after the timeout, and a slow but healthy client would need special treatment when it expires. Calling shutdown on the descriptor from the test thread is another option, but the descriptor belongs to the server thread, so sharing it would bring a close race and new state in the class. The wake pipe already solves the signalling problem, so extending its reach is the smaller and more consistent step.

With the new lines, the silent client goes differently. SSL_accept returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and waitOrWake polls for POLLIN. When the drop byte arrives, the helper consumes it and returns, the loop test sees m_drop, and the handshake loop ends with open still false. The read loop is skipped and control reaches the existing m_drop block, which sets the zero linger so that closing sends a reset. In the partial record case, SSL_read likewise returns -1 with SSL_ERROR_WANT_READ, events stays POLLIN, and the next wait can be woken.

The handshake loop deliberately ignores m_reading. The class promises that a handshake still completes while reading is paused, and a test may pause the viewer before the client connects. A wake caused by setReading during the handshake therefore just leads to another SSL_accept call, which asks to wait again. The read loop reads m_reading afterwards, so consuming that byte early loses nothing. While paused, the read loop still polls the socket for no events, so unread bytes keep backing up in the small buffer.

A failed handshake no longer returns early. It leaves open false and falls through to the end of serve, where ssl and the descriptor are released in the same way as for any other connection. Without a drop, the linger block does not apply, so a client that fails its handshake still gets a normal close. This removes the separate cleanup path, which would otherwise have had to duplicate the reset logic for a drop during the handshake.

Non-blocking reads change what a non-positive result means. A plain recv can now return -1 with EAGAIN, for example when poll returns early because a signal interrupted it, and the existing n <= 0 test would treat that as the end of the connection. So eventsToRetry checks errno when there is no SSL object and asks for POLLIN on EAGAIN. A result of 0 and other errors still end the loop. For TLS, SSL_get_error also consults the thread's error queue, and a leftover entry from an earlier failed handshake could make a harmless wait look fatal, so I call ERR_clear_error before each operation.

SSL_read can also ask to write, for instance to answer a key update. The loop therefore remembers the wanted event and resets it to POLLIN after a successful read. The existing SSL_pending check has to stay, because decrypted bytes already held by the library do not make the socket readable.

There is one more hole in run. The buffer is appended under the mutex first, which is what makes connectionCount rise, and only then is m_drop set to false. A test that waits for the count and immediately drops could have its request overwritten. That matters more now, because the count is the natural signal for dropping a client during its handshake. Clearing the flag before the append closes that window, and a drop requested earlier, while no client is served, is still discarded.

A test should connect a raw socket to a TLS viewer, wait for connectionCount to reach 1, call dropConnection, and expect the client's read to fail with a reset. A second should destroy the viewer with that silent client still connected and expect the destructor to return. A third should pause reading before a TLS client connects and check that its handshake completes. The existing connection tests, which pause, drop and reconnect, already cover the ordinary paths and should give the same results.

@@ -3,8 +3,9 @@
  * with a self-signed certificate made at start, and serves one connection at a time on its own
  * thread, appending every byte it reads to that connection's buffer under a mutex. The test thread
  * steers it through flags (reading, drop, stop listening, quit), each followed by a byte on a wake
- * pipe so that the blocked poll returns and the flags are read again. records and messages split
- * what has arrived so far into whole records.
+ * pipe so that the blocked poll returns and the flags are read again. Accepted sockets do not
+ * block, so poll is the only wait for a client, during a TLS handshake as well as between reads.
+ * records and messages split what has arrived so far into whole records.
  */
 #include "TestViewer.h"
 
@@ -13,9 +14,11 @@
 #include <QStringList>
 #include <QtEndian>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
@@ -51,6 +54,35 @@
     return ctx;
 }
 
+// Waits until the socket has one of the events or a wake byte arrives. Wake bytes are consumed,
+// and true tells the caller to read the flags again.
+bool waitOrWake(int wakeFd, int fd, short events)
+{
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    ::poll(fds, 2, -1);
+    if (!(fds[0].revents & POLLIN))
+        return false;
+    char c[16];
+    (void)!::read(wakeFd, c, sizeof c);
+    return true;
+}
+
+// The poll events to wait for before repeating a call that gave this result, or 0 when the
+// connection is over. Without TLS (ssl is null) the result is that of recv.
+short eventsToRetry(SSL* ssl, int result)
+{
+    if (!ssl)
+        return result < 0 && errno == EAGAIN ? POLLIN : 0;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TestViewer::TestViewer(bool tls)
@@ -163,16 +195,17 @@
         }
         if (m_listenFd < 0 || !(fds[1].revents & POLLIN))
             continue;
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
+        // The drop flag is cleared at each accept, so a drop asked for while no client is served
+        // is discarded. This comes before the connection is counted, so that a drop asked for as
+        // soon as connectionCount shows it is kept.
+        m_drop = false;
         {
             std::lock_guard lock(m_mutex);
             m_received.append(QByteArray());
         }
-        // The drop flag is cleared at each accept, so a drop asked for while no client is served
-        // is discarded.
-        m_drop = false;
         m_connected = true;
         // serve blocks until this connection ends; meanwhile later clients wait in the backlog of
         // 4.
@@ -184,41 +217,55 @@
 void TestViewer::serve(int fd)
 {
     SSL* ssl = nullptr;
+    bool open = !m_tls;
     if (m_tls) {
         ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
-            SSL_free(ssl);
-            ::close(fd);
-            return;
+        // The handshake completes even while reading is paused, so only quit and drop end it early.
+        while (!m_quit && !m_drop) {
+            // SSL_get_error also looks at the error queue, so old entries must not be left there.
+            ERR_clear_error();
+            const int result = SSL_accept(ssl);
+            open = result == 1;
+            if (open)
+                break;
+            const short events = eventsToRetry(ssl, result);
+            if (events == 0)
+                break;
+            waitOrWake(m_wakePipe[0], fd, events);
         }
     }
     char buffer[16384];
-    while (!m_quit && !m_drop) {
+    // What the next read waits for: normally bytes, but a TLS read may have to write first.
+    short events = POLLIN;
+    while (open && !m_quit && !m_drop) {
+        // TLS may already hold decrypted bytes that poll cannot see.
+        const bool pending = ssl && m_reading && SSL_pending(ssl) > 0;
         // While not reading, the socket is polled for no events, so only the wake pipe ends the
-        // wait and unread bytes back up in the small buffer.
-        pollfd fds[2] = {{m_wakePipe[0], POLLIN, 0}, {fd, short(m_reading ? POLLIN : 0), 0}};
-        // TLS may already hold decrypted bytes that poll cannot see.
-        if (!(ssl && m_reading && SSL_pending(ssl) > 0))
-            ::poll(fds, 2, -1);
-        if (fds[0].revents & POLLIN) {
-            char c[16];
-            (void)!::read(m_wakePipe[0], c, sizeof c);
-            // Go back to the loop test so that a changed quit, drop or reading flag takes effect.
-            continue;
-        }
+        // wait and unread bytes back up in the small buffer. After a wake, go back to the loop
+        // test so that a changed quit, drop or reading flag takes effect.
+        if (!pending && waitOrWake(m_wakePipe[0], fd, short(m_reading ? events : 0)))
+            continue;
         if (!m_reading)
             continue;
+        ERR_clear_error();
         const int n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : int(::recv(fd, buffer, sizeof buffer, 0));
-        // Zero on an orderly close, or an error, ends this connection.
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // An incomplete TLS record only means waiting again. An orderly close or an error
+            // ends this connection.
+            events = eventsToRetry(ssl, n);
+            if (events == 0)
+                break;
+            continue;
+        }
+        events = POLLIN;
         std::lock_guard lock(m_mutex);
         m_received.last().append(buffer, n);
     }
     // SO_LINGER with a zero timeout makes close() send a reset instead of a normal close.
     if (m_drop) {
-        // A reset, as when a viewer quits abruptly: the client's pending writes fail at once.
+        // A reset, as when a viewer quits abruptly: the client's pending writes fail at once, and
+        // so does a handshake that is still under way.
         linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
